The terminal bytes benchmark ends with totals: what the game wrote over the whole scripted game, beside what plain ncurses wrote for the same screens. When the ratio is poor, nothing says which screens are responsible, so there is no obvious place to start saving bytes. Please add an option, `--costliest COUNT`, that also lists the COUNT recorded screens which cost the game the most bytes, with each one's place in the sequence, its bytes, how many cells it changed and its message line. Arguments it does not understand should give a usage line. Without arguments, the report should stay as it is.

The benchmark already sees everything it needs to say where the bytes go, but it keeps only part of it. `Record` turns the current screen into a `ScreenShot` and appends it to `shots` when it differs from the last one. It receives only the `VirtualTerminal`, so it never learns how much output led to that screen. The byte count is read once for the report, as `gameBytes`, after the game has ended. By then the link between bytes and screens is gone.

The ratio in the last report line is therefore a verdict without an explanation. A full redraw where a small update would do, and a steady trickle of needless attributes over hundreds of screens, can produce the same total. They call for quite different work in the game's output code, so someone trying to lower the number first has to find out which of the two it is.

The natural moment to take the measurement is inside `Record`, because it already decides what counts as a new screen. `PtySession` offers both `screen()` and `BytesSeen()`, so I pass the session instead of its terminal and keep a `ScreenCost` for each shot. Each cost holds the byte count where it starts and where it ends. A new cost starts where the previous one ended, and the first starts at 0.

Some output leaves the screen the same, for example a cursor that moves and returns. `Record` ignores such a screen today, and I still do not want it in `shots`, since the yardstick should draw the same list as before. Its bytes must go somewhere, though. I move the end mark of the latest cost on every call, even when no shot is appended, so those bytes belong to the screen that stayed up. The costs then form one unbroken range.

A small example shows the difference. Suppose `Record` runs three times, with `BytesSeen()` at 2100, 2160 and 2400, and the second call finds the same screen as the first. Today the result is two shots and a final total of 2400. With the costs, there are still two shots and the same total, but the first screen accounts for 2160 bytes and the second for 240. The two add up to 2400.

That sum holds in general, because the last call to `Record` comes directly before `gameBytes` is read, and nothing is read from the game between the two. The end mark of the last cost therefore equals `gameBytes`. This is worth pinning down in a check by hand: asking for more screens than were recorded lists them all, and their bytes should add up to the vondalix line of the report.

Bytes alone do not say whether a screen is wasteful, since a title screen may well deserve a few thousand. I therefore count the cells that differ from the previous shot, comparing character and both colours through the existing equality of `ScreenCell`. The first screen is compared with a default `ScreenShot`, which is blank in the terminal's default colours. The largest possible count is 25 times 80, so 2000. A screen that differs only in its cursor shows 0 changed cells, which is correct and quite telling if it cost many bytes.

To recognise a screen in the list, I store its message line at the time of recording, using `MessageLine` from the test driver. Rebuilding the text later from the stored code points would also work, but it would repeat what the terminal class already does. Some screens probably have an empty message line. They are still identified by their position in the sequence, which counts from 1.

I considered splitting the yardstick's bytes per screen as well, which would give a ratio for each one. The replay program gets the whole file of screens and draws it in one run, and this side only waits for its output to go quiet before comparing the last screen. Telling its frames apart would need changes to that program. The game's own cost beside the number of changed cells answers most of the question without touching the replay or the screen file's format.

The list is optional because the two totals are the benchmark's main result and someone may be reading them by eye or by script. With no arguments, `main` gets a count of 0 and prints exactly what it prints now. With `--costliest 3`, the same lines come first and then a heading with up to three screens, the most expensive first. A stable sort keeps screens of equal cost in the order they appeared, so ties do not shuffle.

Today `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, that would be a trap: a misspelled option would run a whole game and then leave out the list. I therefore check the arguments before the game starts. A count of 0, `3x`, `-1`, a missing count or an unknown option gives the usage line on stderr and exit status 2. `std::from_chars` fits here because it reports where parsing stopped and accepts no sign for an unsigned type.

One limit should be kept in mind when reading the list. A screen is recorded when the output pauses, so two frames that follow each other without a pause are charged as one. This is the same view that feeds the yardstick, so the list and the totals describe the same screens. Positions may differ slightly between runs if the pauses fall differently, and for that reason a test should rely on the sum and the descending order and not on particular positions.

@@ -5,12 +5,19 @@
 // Every distinct screen the game shows is recorded as it stands once output pauses, so the
 // yardstick draws each frame the player could see. The game runs on a faster clock when
 // libfaketime is there; the bytes do not depend on the clock.
+//
+// With "--costliest COUNT" it also lists the COUNT screens that cost the game the most bytes.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -48,9 +55,66 @@
   return shot;
 }
 
-void Record(const VirtualTerminal& screen, std::vector<ScreenShot>& shots) {
-  ScreenShot shot = Shot(screen);
-  if (shots.empty() || !(shots.back() == shot)) shots.push_back(shot);
+// What one recorded screen cost the game: the output from byte `before` to byte `after`,
+// written to bring the screen up and while it stayed the same.
+struct ScreenCost {
+  std::uint64_t before = 0;
+  std::uint64_t after = 0;
+  int changedCells = 0;  // against the screen before it; the first, against a blank one
+  std::string message;   // its message line
+
+  std::uint64_t Bytes() const { return after - before; }
+};
+
+int ChangedCells(const ScreenShot& before, const ScreenShot& after) {
+  int changed = 0;
+  for (int row = 0; row < vondalix::bench::kScreenRows; ++row) {
+    for (int col = 0; col < vondalix::bench::kScreenCols; ++col) {
+      if (!(before.cells[row][col] == after.cells[row][col])) ++changed;
+    }
+  }
+  return changed;
+}
+
+// Adds the screen shown if it is a new one; `costs` has one entry for each of `shots`.
+void Record(const PtySession& game, std::vector<ScreenShot>& shots,
+            std::vector<ScreenCost>& costs) {
+  const ScreenShot shot = Shot(game.screen());
+  if (shots.empty() || !(shots.back() == shot)) {
+    const std::uint64_t before = costs.empty() ? 0 : costs.back().after;
+    const int changed = ChangedCells(shots.empty() ? ScreenShot{} : shots.back(), shot);
+    costs.push_back({before, before, changed, MessageLine(game.screen())});
+    shots.push_back(shot);
+  }
+  costs.back().after = game.BytesSeen();
+}
+
+// The COUNT of "--costliest COUNT", or 0 without arguments; nothing for any other arguments.
+std::optional<std::size_t> CostliestWanted(int argc, char** argv) {
+  if (argc <= 1) return std::size_t{0};
+  if (argc != 3 || std::string_view(argv[1]) != "--costliest") return std::nullopt;
+  const std::string_view count = argv[2];
+  const char* const end = count.data() + count.size();
+  std::size_t wanted = 0;
+  const auto [last, error] = std::from_chars(count.data(), end, wanted);
+  if (error != std::errc() || last != end || wanted == 0) return std::nullopt;
+  return wanted;
+}
+
+void ReportCostliest(const std::vector<ScreenCost>& costs, std::size_t count) {
+  std::vector<std::size_t> order(costs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&costs](std::size_t a, std::size_t b) {
+    return costs[a].Bytes() > costs[b].Bytes();
+  });
+  order.resize(std::min(count, order.size()));
+  std::printf("The costliest screens of vondalix, %zu of %zu:\n", order.size(), costs.size());
+  for (const std::size_t index : order) {
+    const ScreenCost& cost = costs[index];
+    std::printf("  screen %5zu  %9llu bytes  %4d cells changed  %s\n", index + 1,
+                static_cast<unsigned long long>(cost.Bytes()), cost.changedCells,
+                cost.message.c_str());
+  }
 }
 
 // What the scripted player types at the screen shown, if it asks anything. The winner of
@@ -89,19 +153,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::size_t> costliest = CostliestWanted(argc, argv);
+  if (!costliest) {
+    (void)std::fprintf(stderr, "usage: terminal_bytes [--costliest COUNT]\n");
+    return 2;
+  }
   ScratchDir dir;
   dir.Write("kwcolor.rdb", std::string("\x04\x00", 2));
   const std::vector<std::string> fastClock = FastClockEnvironment(kSpeedUp);
   auto game = StartGame(dir, fastClock);
 
   std::vector<ScreenShot> shots;
+  std::vector<ScreenCost> costs;
   std::uint64_t answered = 0;  // the output seen when the last answer was sent
   int answers = 0;
   while (!game->Exited()) {
     if (!game->WaitQuiet(kFrameGap))
       return vondalix::bench::Fail(*game, "the game never paused its output");
-    Record(game->screen(), shots);
+    Record(*game, shots, costs);
     if (game->BytesSeen() == answered) continue;
     const std::optional<std::string> answer = Answer(game->screen());
     if (!answer) continue;
@@ -113,7 +183,7 @@
     answered = game->BytesSeen();
   }
   if (game->WaitExit() != 0) return vondalix::bench::Fail(*game, "the game did not end cleanly");
-  Record(game->screen(), shots);
+  Record(*game, shots, costs);
   const std::uint64_t gameBytes = game->BytesSeen();
 
   const std::filesystem::path screens = dir.path() / "screens";
@@ -141,5 +211,6 @@
   std::printf("  plain ncurses, the same screens  %9llu bytes (%.2f times)\n",
               static_cast<unsigned long long>(yardstick.BytesSeen()),
               static_cast<double>(gameBytes) / static_cast<double>(yardstick.BytesSeen()));
+  if (*costliest > 0) ReportCostliest(costs, *costliest);
   return 0;
 }
